Framing fails silently in several cases. A stored photo or signature frame is applied unchecked, even when its zoom is negative or not a number, its size is zero, or it lies outside the view. With automatic cropping on, releasing the mouse starts a crop even if the frame misses the picture, and RITAGLIA can be enabled for such a frame. Clicking a slot or the view with no picture open explains nothing.

Unusable stored values should give way to the centred frame, and reversed corners should be accepted. A frame off the picture must not start the automatic crop or enable RITAGLIA. In these failure cases the status strip should tell the operator, in Italian, what is wrong.

The stored frame is the weakest point. When LeggiSelezioneIni returns true, the mode change copies frame into x, y, w and h, and passes zoom to SetStretchFactor. Nothing between the read and the use asks whether those numbers make sense. They come from saved data, so they can be damaged, and they can also simply be stale, because the frame is held in view pixels and the window may have been larger when it was saved.

Take a view of 800 by 600 and a stored frame of 1500, 200, 1759, 514 with zoom 1. Under the present lines x becomes 1500 and y becomes 200, with a width of 259 and a height of 314, so the frame is placed 700 pixels beyond the right edge. The operator sees no frame and gets no explanation. Under the new lines the frame does not intersect the view, the centred default stays, and the strip says "Il riquadro della foto è stato messo al centro: la posizione salvata è fuori dalla vista (1500, 200)."

A stored frame of 300, 200, 300, 514 gives w the value 0 today. The placement that follows probably requires a positive width, so the likely result is a selected mode with no frame at all. The new check classifies it as empty, keeps the centred frame and reports the size as 0 x 314. That way one damaged value costs the operator a position, not the whole step.

I keep the zoom rule narrow. The view documents a StretchFactor of 0 as fit to the view, so zero is a legal value and stays accepted. SetStretchFactor silently turns a negative value into 0, which means a stored -1 would switch to fit mode although nobody chose it. Negative values are therefore refused, and so are NaN and infinity, which need std::isfinite and the cmath header.

A frame with exchanged corners is a different matter, because it still describes a definite rectangle. I normalise it before checking, so a frame stored as 400, 400, 100, 100 becomes 100, 100, 400, 400 and is used. Rejecting it would discard good information. Normalising first also lets IsRectEmpty mean exactly zero width or zero height at that point, which makes the message about the size truthful.

The check has to come before SetStretchFactor and StretchImage. If the zoom were applied first and the frame refused afterwards, I would have to undo the zoom and the centre as well. Checking first means a refused set of values touches neither the view nor x, y, w and h. The test against the view needs only its width and height, which do not depend on the zoom.

Overlapping the view does not guarantee overlapping the picture. A smaller picture leaves a margin, and a stored frame can land entirely on that margin. I do not move such a frame, since the operator can see it and drag it. At the end of the mode change I ask GetSelection, which returns false without a frame or when the frame misses the picture, and post a message if a frame exists but covers no part of the picture. A refused stored frame takes precedence, because its message explains where the centred frame came from.

The same situation arises on a mouse release. Today the only condition before BtMakeCropClick is OptCropMouseUp, once a frame is known to exist. With the picture occupying columns 200 to 599 of the view and a frame from 10, 10 to 90, 90, the automatic crop starts with no picture pixel to cut. The new condition also requires the frame to touch the picture. The mask, the status update and the checkpoint still run, so the drag remains an undoable step. I evaluate the overlap before the crop, because the crop may well remove the frame and the answer would then be wrong.

UpdateOutButton has a related gap. It enables the button whenever SelectionExist is true, which holds for that frame on the margin too, so RITAGLIA invites a crop that cannot yield anything. In manual mode it should use the overlap test. In automatic mode the button carries the save text for a slot, and saving a slot does not depend on where the frame lies, so I leave SelectionExist in charge there.

The clicks with no picture open are simpler. The view click returns at once when ViewEmpty is true, and the slot clicks set their mode without saying that there is nothing to frame. I keep the mode selection as it is, since a slot may reasonably be picked before a picture is loaded, and add the message afterwards. The keyboard commands call the same two slot handlers, so they get it as well. I do not put this message into SeletionFixMode itself, because that function is also called by the program and not only in answer to a click.

For the channel I considered the modal message box that the save command uses. It would interrupt framing, and a dialog raised from a mouse release is unpleasant. The status strip is meant for messages from any command, with a text, a link text and a callback, so it fits. No link is needed here, so those two arguments stay empty. The strip pointer starts out null, which is why the small helper tests it, in the same way as other optional windows are treated.

Order matters for the strip. UpdateStatus rewrites the next-step information from the state, and whether that would cover a message posted earlier still has to be checked. Posting after UpdateStatus and Checkpoint avoids the question in both the mode change and the mouse release. It also means that no message goes out before the step it describes is complete.

The batch command also selects modes through SeletionFixMode, and it probably places its own frame afterwards. A damaged stored frame can therefore produce a message during a batch page too. That message is true when it is posted, and suppressing it would need a way to tell the callers apart, which I do not think is worth adding.

Tests should pin down both sides of each rule. A valid stored frame must be restored with its zoom, including zoom 0, and a reversed one must cover the same area. A negative zoom, a zero width and a position outside the view must each leave a centred frame and post the matching text. For the release, a frame on the margin must leave the slot untouched with automatic cropping on, while a frame overlapping the picture even partly must still be cropped. In manual mode, UpdateOutButton must leave RITAGLIA disabled for the first of those frames and enabled for the second.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cmath>
+
 namespace {
 constexpr TColor kLightGrey = 0xE0E0E0;
 
@@ -27,6 +29,76 @@
 bool HasPicture(const TOrImage* slot)
 {
     return slot && slot->Picture()->HasGraphic() && !slot->Picture()->Graphic().isNull();
+}
+
+// False without a frame and with one that lies wholly beside the picture.
+bool FrameOnPicture(const TZSImage* view)
+{
+    TRect picture, shown;
+    return view->GetSelection(picture, shown);
+}
+
+// What a stored zoom and frame are worth in the view as it is now.
+enum class TStoredFrame { Usable, BadZoom, Empty, OutOfView };
+
+// `frame` is normalised; `view` is the view's area, both in view pixels.
+TStoredFrame CheckStoredFrame(double zoom, const TRect& frame, const TRect& view)
+{
+    // Zero is the view's fit mode and may be stored; a negative factor would silently become it.
+    if (!std::isfinite(zoom) || zoom < 0)
+        return TStoredFrame::BadZoom;
+    if (IsRectEmpty(frame))
+        return TStoredFrame::Empty;
+    TRect common;
+    return IntersectRect(common, frame, view) ? TStoredFrame::Usable : TStoredFrame::OutOfView;
+}
+
+QString FrameName(TzsiFixSelectionRatio mode)
+{
+    if (mode == srFoto)
+        return QStringLiteral("riquadro della foto");
+    if (mode == srFirma)
+        return QStringLiteral("riquadro della firma");
+    return QStringLiteral("riquadro");
+}
+
+// Why the stored frame was not used; empty for a usable one.
+QString StoredFrameText(TzsiFixSelectionRatio mode, TStoredFrame state, double zoom, const TRect& frame)
+{
+    QString reason;
+    switch (state) {
+    case TStoredFrame::Usable:
+        return QString();
+    case TStoredFrame::BadZoom:
+        reason = QStringLiteral("lo zoom salvato non è valido (%1)").arg(zoom);
+        break;
+    case TStoredFrame::Empty:
+        reason = QStringLiteral("la dimensione salvata è nulla (%1 x %2)")
+                     .arg(frame.Right - frame.Left)
+                     .arg(frame.Bottom - frame.Top);
+        break;
+    case TStoredFrame::OutOfView:
+        reason = QStringLiteral("la posizione salvata è fuori dalla vista (%1, %2)").arg(frame.Left).arg(frame.Top);
+        break;
+    }
+    return QStringLiteral("Il %1 è stato messo al centro: %2.").arg(FrameName(mode), reason);
+}
+
+QString OffPictureText(TzsiFixSelectionRatio mode)
+{
+    return QStringLiteral("Il %1 è fuori dall'immagine: spostalo sull'immagine per ritagliare.").arg(FrameName(mode));
+}
+
+QString NoPictureText()
+{
+    return QStringLiteral("Nessuna immagine aperta: carica o acquisisci un'immagine per posizionare il riquadro.");
+}
+
+// A message in the strip under the view, without a link.
+void ShowNotice(TStatusStrip* strip, const QString& text)
+{
+    if (strip)
+        strip->ShowMessage(text, QString(), {});
 }
 } // namespace
 
@@ -103,17 +175,27 @@
 
     const bool stored = (mode == srFoto && OrImageFoto->PictureOriginal()->HasGraphic() && !PrimoAvvioFoto) ||
                         (mode == srFirma && OrImageFirma->PictureOriginal()->HasGraphic() && !PrimoAvvioFirma);
+    QString notice;
     if (OptStoreSelections() && stored) {
         TRect shown, frame;
         double zoom = 0;
         if (LeggiSelezioneIni(mode, shown, zoom, frame)) {
-            x = frame.Left;
-            y = frame.Top;
-            w = frame.Right - frame.Left;
-            h = frame.Bottom - frame.Top;
-            ZSImage->SetStretchFactor(zoom);
-            ZSImage->StretchImage(TPoint((shown.Right - shown.Left + 1) / 2 + shown.Left,
-                                         (shown.Bottom - shown.Top + 1) / 2 + shown.Top));
+            // Exchanged corners still describe the same frame.
+            frame = NormalizeRect(frame);
+            // Checked before the view changes: unusable values leave the zoom and the centred frame alone.
+            const TStoredFrame state =
+                CheckStoredFrame(zoom, frame, TRect(0, 0, ZSImage->width(), ZSImage->height()));
+            if (state == TStoredFrame::Usable) {
+                x = frame.Left;
+                y = frame.Top;
+                w = frame.Right - frame.Left;
+                h = frame.Bottom - frame.Top;
+                ZSImage->SetStretchFactor(zoom);
+                ZSImage->StretchImage(TPoint((shown.Right - shown.Left + 1) / 2 + shown.Left,
+                                             (shown.Bottom - shown.Top + 1) / 2 + shown.Top));
+            } else {
+                notice = StoredFrameText(mode, state, zoom, frame);
+            }
         }
     }
 
@@ -145,6 +227,11 @@
     UpdateStatus();
     // A frame placed by a click, a key or a stored selection is one step.
     Checkpoint();
+    // Posted last, after the strip has been brought up to date.
+    if (notice.isEmpty() && sel->SelectionExist() && !FrameOnPicture(ZSImage))
+        notice = OffPictureText(mode);
+    if (!notice.isEmpty())
+        ShowNotice(Status, notice);
 }
 
 void TFormCrop::LoadSlidersFromSlot(TOrImage* slot, const QImage& buffer)
@@ -172,17 +259,26 @@
 {
     ImpostaZoom(4);
     SeletionFixMode(srFoto, false);
+    // The mode is chosen all the same; only the frame has to wait for a picture.
+    if (ViewEmpty())
+        ShowNotice(Status, NoPictureText());
 }
 
 void TFormCrop::OrImageFirmaClick()
 {
     ImpostaZoom(4);
     SeletionFixMode(srFirma, false);
+    if (ViewEmpty())
+        ShowNotice(Status, NoPictureText());
 }
 
 void TFormCrop::ZSImageClick()
 {
-    if (ViewEmpty() || Mode() == srFoto || Mode() == srFirma)
+    if (ViewEmpty()) {
+        ShowNotice(Status, NoPictureText());
+        return;
+    }
+    if (Mode() == srFoto || Mode() == srFirma)
         return;
     const TPoint c = ZSImage->GetCoordinates();
     ZSImage->Selection()->SelectionType = stResizeable;
@@ -216,7 +312,9 @@
         BtSaveImg->setText(QStringLiteral("SALVA FIRMA"));
     else
         BtSaveImg->setText(QString());
-    BtSaveImg->setEnabled(ZSImage->Selection()->SelectionExist());
+    // Cutting out needs a frame that touches the picture; with the automatic crop
+    // the button saves the slot, wherever the frame lies.
+    BtSaveImg->setEnabled(OptCropMouseUp() ? ZSImage->Selection()->SelectionExist() : FrameOnPicture(ZSImage));
 }
 
 void TFormCrop::ZSImageSelectionChange()
@@ -266,8 +364,12 @@
     if (!ZSImage->Selection()->SelectionExist())
         return;
     MakeMaskPaint();
-    if (OptCropMouseUp())
+    // Asked before the crop, which may take the frame away.
+    const bool onPicture = FrameOnPicture(ZSImage);
+    if (OptCropMouseUp() && onPicture)
         BtMakeCropClick();
     UpdateStatus();
     Checkpoint();
-}
+    if (!onPicture)
+        ShowNotice(Status, OffPictureText(Mode()));
+}
